BM_NodeAtPositionWithCache and BM_HitTestMillionRows each carry their own copy of the same procedure: refuse to run without a position cache, prepare 4096 random inputs, time lookups over them in rotation, and report the row count. Switching auto sort off is likewise written out twice, in BM_SortTree100k and MakeWindowTree. The two lookup benchmarks are only comparable while their copies agree, and nothing ensures that. Please have each procedure stated once, so that both benchmarks show only what is specific to them. Names, seeds, inputs, counters and the skip message must stay as they are.

Once their trees are built, BM_NodeAtPositionWithCache and BM_HitTestMillionRows have the same body. Each checks PositionCacheUsable and calls SkipWithError when the answer is false, fills a vector of 4096 random inputs, runs the timed loop with an index masked by 4095, passes the result to DoNotOptimize, and stores VisibleCount in the rows counter. The real differences are the seed (2 against 3), how one input is drawn, and which tree method is called.

That duplication matters more in a benchmark than in most code. The two timings invite comparison, since one measures finding a node by vertical position and the other a whole hit test. The comparison holds only while the loop around the call is the same. If someone enlarges the table or changes the way results are kept alive in one function, the numbers drift apart for a reason that has nothing to do with the tree.

I put the shared procedure into one function template, MeasureQueries, which takes the state, the tree, the seed, a callable that draws an input and a callable that performs the lookup. I prefer a template with plain callable parameters to std::function, because std::function would add an indirect call to every timed iteration, and these lookups are reported in microseconds. With lambdas the compiler knows the exact target and can inline it, so the loop should compile to much the same code as today, although a comparison of timings before and after is still worth making.

A smaller step would be to share only the cache check, as a function that returns bool. That would leave the table, the mask and the counter duplicated, and those are the parts that affect the measurement. Registering one benchmark with a mode argument is another option, but it would change the reported benchmark names and would put a branch where the two cases are better kept as separate functions.

The random inputs have to stay identical, otherwise new results could not be compared with old ones. MeasureQueries constructs std::mt19937 from the seed it receives and draws the whole table before the loop starts, as both functions do now. For the hit test, X and Y are drawn inside a braced TPoint initializer, which evaluates its elements from left to right, and I keep that form in the lambda. If two successive generator values are 1605 and 52 and the tree is taller than 52 pixels, the point is X = 1605 % 800 = 5 and Y = 52, under the present lines and under the new ones.

The index behaves the same way too. Today the 4097th iteration evaluates 4096 & 4095, which is 0, so it starts again at the first entry. The new loop uses count - 1 as the mask with count equal to 4096, which gives the same 0. The size and the mask now come from one constant, and its comment says that it must be a power of two. In the present lines 4096 and 4095 are two literals that have to be changed together by hand.

The skip path needs care because of what must not run on it. At present an unusable cache returns before any input is drawn, and MeasureQueries keeps that order: it checks first, reports "position cache not built", and returns without touching the generator, the loop or the rows counter. The calling benchmark does nothing after MeasureQueries, so returning from the template has the same effect as returning from the benchmark. The variable top, which GetNodeAtPosition takes as its second argument, stays in the benchmark and is captured by reference, because the hit test has no use for it.

The other repetition is switching auto sort off. AutoOptions gives a set that the code copies, so excluding toAutoSort takes three statements: read, exclude, store. BM_SortTree100k and MakeWindowTree both spell these out, one with a tree object and the other through a unique_ptr. DisableAutoSort holds them once, and both callers invoke it at the same point as before, ahead of SetRootNodeCount in the sort benchmark and ahead of the OnGetText assignment in MakeWindowTree.

Both helpers take a TBaseVirtualTree reference. In MakeWindowTree and the hit test the object is a TBrandeltStringTree, which is probably a public descendant of that class, as its OnGetText handler receives a TBaseVirtualTree pointer. The assumption I rely on is that TreeOptions reached through the base reference refers to the same options object; that deserves a quick look at the string tree's declaration. The reference is not const, because SetAutoOptions modifies the tree and the constness of PositionCacheUsable should not become a constraint here.

There is no unit test to add for a benchmark program, but a few things are worth confirming when it runs. Both lookup benchmarks should still be listed under their present names with their microsecond unit and should still report rows. Neither should report the skip message on a tree of 1000000 nodes once validation has finished. The sort benchmark should still time only its explicit SortTree call, which depends on auto sort really being off.

@@ -22,6 +22,33 @@
 using bench::PeakResidentMiB;
 
 constexpr uint32_t Million = 1000000;
+
+void DisableAutoSort(TBaseVirtualTree& tree) {
+  TVTAutoOptions a = tree.TreeOptions().AutoOptions();
+  a.Exclude(toAutoSort);
+  tree.TreeOptions().SetAutoOptions(a);
+}
+
+// Times query over a table of random inputs, made by draw before the timing
+// starts, and reports the tree's rows. Skips with an error when the tree has
+// no usable position cache.
+template <typename TDraw, typename TQuery>
+void MeasureQueries(benchmark::State& state, TBaseVirtualTree& tree, uint32_t seed, TDraw draw, TQuery query) {
+  if (!tree.PositionCacheUsable()) {
+    state.SkipWithError("position cache not built");
+    return;
+  }
+  constexpr size_t count = 4096;  // a power of two: the index wraps by masking
+  std::mt19937 rng(seed);
+  std::vector<decltype(draw(rng))> inputs(count);
+  for (auto& input : inputs) input = draw(rng);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = query(inputs[i++ & (count - 1)]);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rows"] = tree.VisibleCount();
+}
 
 // RootNodeCount with the default options (auto sort included, as the table
 // view has them), an OnInitNode that writes each node's data, then every node
@@ -52,9 +79,7 @@
   constexpr uint32_t count = 100000;
   TBaseVirtualTree tree;
   tree.SetNodeDataSize(sizeof(uint32_t));
-  TVTAutoOptions a = tree.TreeOptions().AutoOptions();
-  a.Exclude(toAutoSort);
-  tree.TreeOptions().SetAutoOptions(a);
+  DisableAutoSort(tree);
   tree.SetRootNodeCount(count);
   tree.OnCompareNodes = [](TBaseVirtualTree* sender, PVirtualNode n1, PVirtualNode n2, TColumnIndex, int32_t& r) {
     const uint32_t k1 = *sender->GetNodeData<uint32_t>(n1), k2 = *sender->GetNodeData<uint32_t>(n2);
@@ -79,20 +104,10 @@
   tree.SetNodeDataSize(0);
   tree.SetRootNodeCount(Million);
   tree.WaitForValidation();
-  if (!tree.PositionCacheUsable()) {
-    state.SkipWithError("position cache not built");
-    return;
-  }
-  std::mt19937 rng(2);
-  std::vector<uint32_t> ys(4096);
-  for (auto& y : ys) y = static_cast<uint32_t>(rng() % tree.TotalVisibleHeight());
-  size_t i = 0;
   uint32_t top = 0;
-  for (auto _ : state) {
-    PVirtualNode n = tree.GetNodeAtPosition(ys[i++ & 4095], top);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["rows"] = tree.VisibleCount();
+  MeasureQueries(
+      state, tree, 2, [&](std::mt19937& rng) { return static_cast<uint32_t>(rng() % tree.TotalVisibleHeight()); },
+      [&](uint32_t y) { return tree.GetNodeAtPosition(y, top); });
 }
 BENCHMARK(BM_NodeAtPositionWithCache)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +151,7 @@
 std::unique_ptr<TBrandeltStringTree> MakeWindowTree(TBenchPlatform& platform, uint32_t Rows) {
   auto tree = std::make_unique<TBrandeltStringTree>();
   tree->SetNodeDataSize(0);
-  TVTAutoOptions a = tree->TreeOptions().AutoOptions();
-  a.Exclude(toAutoSort);
-  tree->TreeOptions().SetAutoOptions(a);
+  DisableAutoSort(*tree);
   tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, TVSTTextType, std::string& text) {
     text = n->Index % 2 ? "example.org" : "host";
   };
@@ -156,21 +169,12 @@
 void BM_HitTestMillionRows(benchmark::State& state) {
   TBenchPlatform platform;
   auto tree = MakeWindowTree(platform, Million);
-  if (!tree->PositionCacheUsable()) {
-    state.SkipWithError("position cache not built");
-    return;
-  }
-  std::mt19937 rng(3);
-  std::vector<TPoint> points(4096);
-  for (auto& p : points)
-    p = TPoint{static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % tree->TotalVisibleHeight())};
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPoint& p = points[i++ & 4095];
-    THitInfo hit = tree->GetHitTestInfoAt(p.X, p.Y, false);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["rows"] = tree->VisibleCount();
+  MeasureQueries(
+      state, *tree, 3,
+      [&](std::mt19937& rng) {
+        return TPoint{static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % tree->TotalVisibleHeight())};
+      },
+      [&](const TPoint& p) { return tree->GetHitTestInfoAt(p.X, p.Y, false); });
 }
 BENCHMARK(BM_HitTestMillionRows)->Unit(benchmark::kMicrosecond);
 
